The message loop's sleep is hard to follow. The sleeping wait and the non-sleeping poll share one routine steered by a boolean, so the clock and deadline handling has to keep excluding the polling case. The same routine also checks at each step whether a display backend is installed. Please simplify this code so that each of the two entry points reads as what it does, and the absence of a display needs no special handling in the sleep. Behaviour must stay the same for callers, including virtual-clock jumps, the first-sleep signal, display hooks and descriptor callbacks.

TakeWork does two jobs. WaitForWork calls it with a deadline and `true`, and PollForWork calls it with `std::nullopt` and `false`. The `block` parameter then shows up in four decisions: whether SignalFirstSleep runs, whether the initial timeout is -1 or 0, whether the deadline is turned into a timeout, and whether a virtual clock may jump. To know what a poll does, I have to evaluate all four with `block` false and find that almost everything drops out.

The parameters also allow a combination that has no meaning. A deadline together with `block` false would be accepted and ignored, since both places that read the deadline first test `block`. Neither caller passes that combination, so it is not a bug today, but the signature suggests a freedom that does not exist. Two entry points with different needs should not have to meet in a flag.

The second source of noise is `display`. It is null until a backend installs hooks, and the routine tests it three times: before `beforeWait`, around `eventFd` with -1 as the fallback, and before `afterWait`. Each test encodes the same fact, that no display means no work, no descriptor and nothing to handle afterwards. That fact can be stated once, as a set of hooks that do exactly this.

So I add a constant `kNoDisplay` with three captureless lambdas: `beforeWait` returns false, `eventFd` returns -1 and `afterWait` does nothing. `display` starts out pointing at it, and SetDisplayHooks substitutes it when it is given null. The SDL backend calls `SetDisplayHooks(nullptr)`, so null has to remain a valid argument with the same meaning. Since the constant is `constexpr`, the pointer is still constant-initialised and no static initialisation order comes into play.

For the flag, I considered keeping one routine and having the poll pass a deadline of 0. The timeout arithmetic would give 0 and the jump would be ruled out, so the flag would almost disappear. SignalFirstSleep spoils that idea: it must run for a sleep and must not run for a poll, even when the sleep's deadline has already passed. The routine would have to guess the intent from a special deadline value, which is worse than the boolean.

The better cut is at the actual `poll` call. What both entry points share is building the descriptor list, polling it, telling the display and running the callbacks. I put that in `PollOnce`, which takes the wake descriptor and a ready-made timeout and returns the result of `poll`. It knows nothing about deadlines or clocks. PollForWork then becomes the `beforeWait` check followed by `PollOnce(wakeFd, 0)`.

WaitForWork keeps everything specific to sleeping: the first-sleep signal, the timeout and the virtual-clock jump. The order matters here. `beforeWait` still comes first, because when it reports work the function must return without signalling the first sleep. The clock is still read after `beforeWait`, because presenting can take real time and a timeout computed earlier would make the sleep end late.

The timeout arithmetic moves to `TimeoutUntil`, which returns -1 without a deadline, 0 for a deadline that is not in the future, and otherwise the difference capped at `INT_MAX`. This lets me shorten the jump condition. A timeout greater than 0 can only come from an actual deadline, so `timeout > 0` already implies that `deadlineMs` holds a value, and dereferencing it after the poll is safe. I say so in a comment, since the implication is not obvious at the dereference.

Take a virtual clock at 1000, a deadline of 1130 and nothing ready. Under the present lines `wait` is 130, `timeout` is 130, `SkipTo(1000)` succeeds, so `poll` gets 0 and returns 0, and the clock then skips to 1130. Under the new lines `TimeoutUntil` returns 130, the same probe sets `jump`, `PollOnce` gets 0 and returns 0, and the clock skips to 1130. With a deadline of 990 instead, both versions compute a timeout of 0, do not jump, and leave the clock at 1000.

If a descriptor is ready in the first example, `poll` returns a positive number. Today the jump branch is bypassed and the callbacks run with the clock still at 1000. In the new form `PollOnce` runs the callbacks and returns that positive number, so the test for 0 in WaitForWork fails and the clock stays put. An interrupted `poll` returning -1 behaves alike in both: `afterWait` runs, no callback runs and there is no jump.

`afterWait` has to stay directly after `poll`, before the jump and before the callbacks, whatever `poll` returned. Keeping it inside `PollOnce` guarantees that for both entry points. When the clock does jump, it still does so after the display has handled what arrived. I also keep using the clock reference obtained before the poll for the jump, as the present code does.

The callbacks deserve care, because a callback may add or remove entries; the transfer loop, for one, registers and drops sockets through AddWaitFd and RemoveWaitFd. The present loop therefore looks each ready descriptor up again in `waitSet`. I move the lookup and call into `RunReady`, which takes a descriptor and its `revents`, so the loop contains only the filter. An entry removed by an earlier callback is still not called, and the display's descriptor is still skipped.

One small ordering difference remains: the descriptor list is now built, and `eventFd` asked, after the clock has been read rather than before. With a real clock, the time spent on that is no longer deducted from the timeout. It amounts to filling a short vector and one hook call, which should be far below the millisecond resolution of `poll`. An `eventFd` hook that changes the clock would notice the difference, but a function that only reports a descriptor probably has no reason to do so. I accept this in exchange for a `PollOnce` free of clock handling.

No signature in the header changes, so the message queue keeps calling `WaitForWork(queue.wakeFd, deadline)` and `PollForWork(queue.wakeFd)` as it does now. Tests should pin the behaviours that a split like this could disturb: a virtual clock jumps to the deadline only when nothing is ready, a poll never moves it, and `beforeWait` returning true prevents any callback in both entry points. A further case should install hooks, reset them with null and check that a wait still works. I expect existing tests to need no change.

@@ -28,12 +28,19 @@
 
 VirtualClock virtualClock;
 
-const DisplayHooks* display = nullptr;
+// Stands in while no display is installed: never any work, no descriptor, nothing to handle.
+constexpr DisplayHooks kNoDisplay = {
+    .beforeWait = [] { return false; },
+    .eventFd = [] { return -1; },
+    .afterWait = [] {},
+};
+
+const DisplayHooks* display = &kNoDisplay; // never null
 
 } // namespace
 
 void SetDisplayHooks(const DisplayHooks* hooks) {
-    display = hooks;
+    display = hooks ? hooks : &kNoDisplay;
 }
 
 VirtualClock& UseVirtualClock(uint64_t startMs) {
@@ -108,50 +115,57 @@
     close(int(fd));
 }
 
-// One turn of the loop's sleep; without `block` it only takes what is ready now.
-void TakeWork(int wakeFd, std::optional<uint64_t> deadlineMs, bool block) {
-    if (display && display->beforeWait()) return;
-    if (block) SignalFirstSleep();
+// The poll timeout that ends at `deadlineMs`: 0 when it has passed, -1 (no limit) without one.
+int TimeoutUntil(const Clock& clock, std::optional<uint64_t> deadlineMs) {
+    if (!deadlineMs) return -1;
+    const uint64_t now = clock.NowMs();
+    const uint64_t wait = *deadlineMs > now ? *deadlineMs - now : 0;
+    return int(std::min<uint64_t>(wait, INT_MAX));
+}
+
+// Runs the callback of a ready descriptor, if the calling thread still waits on it.
+void RunReady(int fd, short revents) {
+    auto it = std::find_if(waitSet.begin(), waitSet.end(), [fd](const WaitEntry& e) { return e.fd == fd; });
+    if (it != waitSet.end() && it->ready) it->ready(fd, revents, it->context);
+}
+
+// Polls the wake-up, the wait descriptors and the display once, lets the display handle what
+// arrived and runs the callbacks of the ready descriptors. Returns what poll returned.
+int PollOnce(int wakeFd, int timeout) {
     std::vector<pollfd> fds;
     fds.push_back({wakeFd, POLLIN, 0});
     for (const WaitEntry& e : waitSet)
         fds.push_back({e.fd, e.events, 0});
-    const int displayFd = display ? display->eventFd() : -1;
+    const int displayFd = display->eventFd();
     if (displayFd >= 0) fds.push_back({displayFd, POLLIN, 0});
 
-    Clock& clock = CurrentClock();
-    int timeout = block ? -1 : 0;
-    if (block && deadlineMs) {
-        uint64_t now = clock.NowMs();
-        uint64_t wait = *deadlineMs > now ? *deadlineMs - now : 0;
-        timeout = int(std::min<uint64_t>(wait, INT_MAX));
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    display->afterWait();
+    if (ready <= 0) return ready;
+    // The entries may change inside a callback: RunReady looks each ready descriptor up again.
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].fd != displayFd && fds[i].revents) RunReady(fds[i].fd, fds[i].revents);
     }
-    // A virtual clock is not waited for: take what is ready now, else jump to the deadline.
-    bool jump = block && deadlineMs && timeout > 0 && clock.SkipTo(clock.NowMs());
-    int ready = poll(fds.data(), fds.size(), jump ? 0 : timeout);
-    if (display) display->afterWait();
-    if (ready == 0 && jump) {
-        clock.SkipTo(*deadlineMs);
-        return;
-    }
-    if (ready <= 0) return;
-    // The entries may change inside a callback: look each ready descriptor up again.
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].fd == displayFd) continue;
-        if (!fds[i].revents) continue;
-        auto it = std::find_if(waitSet.begin(), waitSet.end(), [&](const WaitEntry& e) { return e.fd == fds[i].fd; });
-        if (it != waitSet.end() && it->ready) it->ready(fds[i].fd, fds[i].revents, it->context);
-    }
+    return ready;
 }
 
 } // namespace
 
 void WaitForWork(int wakeFd, std::optional<uint64_t> deadlineMs) {
-    TakeWork(wakeFd, deadlineMs, true);
+    if (display->beforeWait()) return;
+    SignalFirstSleep();
+    Clock& clock = CurrentClock();
+    const int timeout = TimeoutUntil(clock, deadlineMs);
+    // A virtual clock is not waited for: take what is ready now, else jump to the deadline.
+    // A timeout above 0 implies that there is a deadline.
+    const bool jump = timeout > 0 && clock.SkipTo(clock.NowMs());
+    const int ready = PollOnce(wakeFd, jump ? 0 : timeout);
+    if (ready == 0 && jump) clock.SkipTo(*deadlineMs);
 }
 
 void PollForWork(int wakeFd) {
-    TakeWork(wakeFd, std::nullopt, false);
+    if (display->beforeWait()) return;
+    PollOnce(wakeFd, 0);
 }
 
 } // namespace platform::headless
